Several tests of the exact file readers pass without checking what they promise. In the placement file test, the pad always sits at 0 0 and its position is never read back. The line given for an ignored fixed mark is not compared, and an extra mark reported before the expected one goes unnoticed. The block file test reads the written file back but does not look at the soft block, and the net file test stops before the third net. Please make these tests fail when those results are wrong, without loosening any check.

The main fault is in the placement file cases. Every `pl` text places the pad with `p 0 0`, and the loop builds a `DB` inside the capture lambda and drops it there, keeping only the captured output. So the test can say nothing about where the pad ends up. The origin is also a poor choice of input, because it is probably what a terminal's `_placement` holds when nobody sets it.

Take the text `X\np 0 0 : N /FIXED\n` and suppose a reader skipped the position of any terminal carrying a fixed mark. Today the test looks only for the absence of warnings, so it passes. With `p 4.5 12 : N /FIXED` and a comparison against 4.5 and 12, the same reader fails on both coordinates. The x and y values differ in each case, so a swap of the two is caught as well.

To make that comparison I need the nodes after the capture ends. I could keep the `DB` itself alive, but then its destruction would move out of the captured stretch. Instead I copy `*db.getNodes()` into a `Nodes` object declared just before the capture. `Nodes` is copy-assignable by its own declaration, and the lifetime of the `DB` stays as it is. The assertions run after the lambda returns, so a failure is reported normally rather than ending up in the captured text.

I read the position through a structured binding, since elsewhere in the program `_placement` is simply assigned from a pair of braces holding x and y. This way I rely on two members in that order and not on their names. Before indexing I assert that there is exactly one terminal, and I check that it is called `p`, so a missing pad gives a clear failure instead of an out-of-range access.

The second fault is the expected text for an ignored fixed mark. It ends at "(in kp.pl, line " and leaves the number open. If the warning named line 1 for the `/FIXED` of block `b`, the test would still pass. That block stands on line 4 of its text, and the `/FIXED_NI` of the other case stands on line 2, so I add a `fixedLine` field and require the number and the closing bracket. The positions field already spells out its line in the same "(in kp.pl, line 4)" form, so I expect the same ending here.

The third fault is in the check that the mark is reported once. It searches for another "FIXED" starting 8 characters after the start of the expected text, so it only sees what comes later. Consider output that names `/FIXED of block a` first and `/FIXED_NI of block b is ignored` afterwards. The expected text is found, nothing follows it, and the test passes with two marks reported. Searching from `fixedAt + 1`, where `fixedAt` is the first "FIXED" in the output, finds the second mention and fails.

That search is also safe when nothing is reported at all. `fixedAt` is then `npos`, adding one wraps to zero, and the search finds nothing, so the failure comes from the check for the expected text, which is the right one to blame. The word "fixed" inside the message is lower case and does not count as a second mark.

I add one combination that the cases do not have: a block with a position on line 2, followed by a fixed pad. The position warning must name block `a` and line 2, there must be no word about a fixed mark, and the pad must still be at 4.5 and 12. This shows that a warning about a block does not affect the handling of a terminal that comes after it.

Two other tests have the same weakness. After the written block file is read back, the checks go from `back._nodes[0]` straight to `back._nodes[2]`, so the soft block between them could lose its area or its bounds unnoticed. I compare `_area`, `_minAR` and `_maxAR` with 1419, 0.5 and 2. These are written as plain decimals and are representable as floats, apart from any rounding question, so exact equality is fair. The net file test ends with the offsets of `nets[1]`. I add the names of its two pins, then the size and pin names of `nets[2]`, two of whose three lines also end in comments.

All of this stays within the tests and needs no new include. The existing warning texts, block positions and size comparisons are kept, and the pad's coordinates are the only inputs that change in the existing cases. What still has to be confirmed by running is the exact line number in the fixed mark warning, which I take from the rule that the first line is the one named.

@@ -136,6 +136,9 @@
   ASSERT_EQ(back._nodes.size(), 3u);
   EXPECT_EQ(back._nodes[0]._width, 16.f);
   EXPECT_EQ(back._nodes[0]._height, 41.f);
+  EXPECT_EQ(back._nodes[1]._area, 1419.f);
+  EXPECT_EQ(back._nodes[1]._minAR, 0.5f);
+  EXPECT_EQ(back._nodes[1]._maxAR, 2.f);
   EXPECT_EQ(back._nodes[2]._width, 43.3f);
   EXPECT_EQ(back._nodes[2]._height, 33.7f);
 
@@ -166,21 +169,36 @@
   writeText("./kp.nets", "X\nNumNets : 1\nNumPins : 3\nNetDegree : 3\na B\nb B\np B\n");
   const struct {
     const char* pl;
+    float x, y;             // where it puts the pad
     const char* positions;  // the warning's place, or null for none
-    const char* fixed;
+    const char* fixed;      // the start of the warning, or null for none
+    int fixedLine;          // the line it names
   } cases[] = {
-      {"X\np 0 0\n", nullptr, nullptr},
-      {"X\np 0 0 : N /FIXED\n", nullptr, nullptr},
-      {"X\np 0 0\n# c\nb 5 6 : N\na 1 2\n", "(block b the first) (in kp.pl, line 4)", nullptr},
-      {"X\np 0 0\na 1 2 : N # c\nb 228 239 : N /FIXED\n", "(block a the first) (in kp.pl, line 3)",
-       "/FIXED of block b is ignored"},
-      {"X\nb 1 1 /FIXED_NI\np 0 0\na 2 2 : FS /FIXED\n", "(block b the first) (in kp.pl, line 2)",
-       "/FIXED_NI of block b is ignored"},
+      {"X\np 7 11\n", 7.f, 11.f, nullptr, nullptr, 0},
+      {"X\np 4.5 12 : N /FIXED\n", 4.5f, 12.f, nullptr, nullptr, 0},
+      {"X\np 7 11\n# c\nb 5 6 : N\na 1 2\n", 7.f, 11.f,
+       "(block b the first) (in kp.pl, line 4)", nullptr, 0},
+      {"X\na 1 2\np 4.5 12 : N /FIXED\n", 4.5f, 12.f,
+       "(block a the first) (in kp.pl, line 2)", nullptr, 0},
+      {"X\np 7 11\na 1 2 : N # c\nb 228 239 : N /FIXED\n", 7.f, 11.f,
+       "(block a the first) (in kp.pl, line 3)", "/FIXED of block b is ignored", 4},
+      {"X\nb 1 1 /FIXED_NI\np 7 11\na 2 2 : FS /FIXED\n", 7.f, 11.f,
+       "(block b the first) (in kp.pl, line 2)", "/FIXED_NI of block b is ignored", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pl);
     writeText("./kp.pl", c.pl);
-    const Captured r = capture([] { DB db("kp"); });
+    Nodes nodes;
+    const Captured r = capture([&nodes] {
+      DB db("kp");
+      nodes = *db.getNodes();
+    });
+    // The pad is where the file puts it, whatever else the file says.
+    ASSERT_EQ(nodes._terminals.size(), 1u);
+    EXPECT_EQ(nodes._terminals[0]._name, "p");
+    const auto& [x, y] = nodes._terminals[0]._placement;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
     const std::string kept =
         "Block positions are not kept: the blocks are placed afresh, not "
         "where kp.pl puts them ";
@@ -195,11 +213,14 @@
     if (c.fixed == nullptr) {
       EXPECT_EQ(fixedAt, std::string::npos) << r.err;
     } else {
-      EXPECT_NE(r.err.find(std::string(c.fixed) + ": a floorplanning instance has no fixed "
-                                                  "blocks (in kp.pl, line "),
-                std::string::npos)
-          << r.err;
-      EXPECT_EQ(r.err.find("FIXED", r.err.find(c.fixed) + 8), std::string::npos) << r.err;
+      const std::string ignored = std::string(c.fixed) +
+                                  ": a floorplanning instance has no fixed "
+                                  "blocks (in kp.pl, line " +
+                                  std::to_string(c.fixedLine) + ")";
+      EXPECT_NE(r.err.find(ignored), std::string::npos) << r.err;
+      // fixedAt is the first mark named; there is no other, before the
+      // expected one or after it.
+      EXPECT_EQ(r.err.find("FIXED", fixedAt + 1), std::string::npos) << r.err;
     }
   }
 }
@@ -240,6 +261,11 @@
   EXPECT_FLOAT_EQ(nets[1]._pins[0]._origOffsetY, -0.5f);
   EXPECT_FLOAT_EQ(nets[1]._pins[1]._origOffsetX, -0.25f);
   EXPECT_FLOAT_EQ(nets[1]._pins[1]._origOffsetY, 0.25f);
+  EXPECT_EQ(nets[1]._pins[0]._nodeName, "a");
+  EXPECT_EQ(nets[1]._pins[1]._nodeName, "b");
+  ASSERT_EQ(nets[2]._pins.size(), 2u);
+  EXPECT_EQ(nets[2]._pins[0]._nodeName, "a");
+  EXPECT_EQ(nets[2]._pins[1]._nodeName, "p");
 }
 
 // An instance without a weights file weighs every net 1 without a word; a
